The hostile-text test means to measure the assistant's transcript scrolled to its end, but it looks for that window right after drawing another tab, so the scroll is silently skipped. Measure the transcript at its start, at its end and in between, so that long entries are bounded wherever the user reads.

The loop over the tabs draws Variables, Traza, Agente and Codigo, three frames each. After it, the test sets `pestana` to `Pestana::Agente` and calls `buscar_ventana_activa("##historial")` with no frame in between. That function only considers windows drawn in the last frame, and the last frame showed Codigo. The lookup therefore most likely returns null, the `if` skips the scroll without a word, and the following `EXPECT_LT` measures the transcript wherever it already was.

The cure is to scroll while the Agente frames are the most recent ones, so I do it inside the loop, just after that tab's three frames. A small fixture helper, `marco_historial`, sets `Scroll.y` to a fraction of `ScrollMax.y` and returns the vertices of the next frame. Drawing one more Agente frame after the loop would also make the window active, but the loop already provides that moment. I keep the final frame after the loop, because returning to the transcript from another tab is a case of its own.

The end alone is a weak sample. A row search that goes wrong halfway through a long entry would not show there, so I take five positions: 0, 0.25, 0.5, 0.75 and 1. If `ScrollMax.y` is 8000, the present lines leave `Scroll.y` untouched, because no active window is found. The new lines ask for 0, 2000, 4000, 6000 and 8000, and each resulting frame must stay under `MAX_VERTICES_MARCO`. If `ScrollMax.y` is 0, all five requests are for the same position, which is harmless.

The helper keeps the tolerant lookup, so a transcript window with another name would still go unscrolled; that the tab uses `##historial` remains to be checked. The vertex bound itself does not change. A failure prints the fraction, which together with the case name from `SCOPED_TRACE` tells which text and which part of the transcript broke the bound.

@@ -84,6 +84,14 @@
         for (int i = 0; d != nullptr && i < d->CmdListsCount; ++i) total += d->CmdLists[i]->VtxBuffer.Size;
         return total;
     }
+
+    // The same with the assistant's transcript scrolled to `parte` of its way
+    // (0 its start, 1 its end). The last frame must have drawn the transcript:
+    // only then is its window found.
+    int marco_historial(float parte) {
+        if (ImGuiWindow* w = prueba::buscar_ventana_activa("##historial")) w->Scroll.y = w->ScrollMax.y * parte;
+        return marco();
+    }
 };
 
 struct Caso {
@@ -124,10 +132,14 @@
         for (Pestana p : {Pestana::Variables, Pestana::Traza, Pestana::Agente, Pestana::Codigo}) {
             app_->pestana = p;
             for (int k = 0; k < 3; ++k) EXPECT_LT(marco(), MAX_VERTICES_MARCO) << static_cast<int>(p);
+            if (p != Pestana::Agente) continue;
+            // Scrolled along the transcript, from its start to the long
+            // entries' last lines, while its window is the one just drawn.
+            for (float parte : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_LT(marco_historial(parte), MAX_VERTICES_MARCO) << "historial en " << parte;
         }
-        // Scrolled to the end of the transcript, the long entries' last lines.
+        // Back to the transcript from another tab.
         app_->pestana = Pestana::Agente;
-        if (ImGuiWindow* w = prueba::buscar_ventana_activa("##historial")) w->Scroll.y = w->ScrollMax.y;
         EXPECT_LT(marco(), MAX_VERTICES_MARCO);
         app_->sesion.reset();
         app_.reset();
